CreatePartnerServer treats each text in its list as exactly one backup server address. A caller whose setting holds several servers in one line, such as "node1, node2", therefore passes a single unusable address on for registration. Please accept several addresses in one entry, separated by commas, semicolons or whitespace. Blank pieces should be ignored, and an address that repeats, whatever its ASCII letter case, should be registered once, in its first spelling and position. If a non-empty list contains no address at all, the call should fail with error 1627 and not contact the file server. An empty list should be handed on as today.

CreatePartnerServer logs its progress line, checks through RequireAPIHelper that the REST helper exists, and then hands `entries` to `ptrAPIHelper->CreatePartnerServer` exactly as it came in. Nothing between the caller and the helper looks at the texts. The interface describes the entries as the addresses of the backup servers, and the helper gives each entry it receives "RW" access. One list element therefore always counts as one address, whatever characters it contains.

That is awkward for a caller that reads its servers from a single setting. With the list {"node1, node2;NODE1", " node3 "}, the helper receives two entries today: the whole text "node1, node2;NODE1", and "node3" with a space on either side. Neither is a usable host name. What the file server answers to such a request still has to be checked, but at best it is probably a rejection that does not point at the separator as the cause.

With the new behaviour the same list yields "node1", "node2" and "node3", in that order. The text "NODE1" is dropped because "node1" is already in the result, and the spaces around "node3" disappear because whitespace counts as a separator. A plain list such as {"node1", "node2"} produces the same two texts in the same order, so a caller that already passes one clean address per entry, with no address repeated, gets the list it gets today.

I do the splitting in the manager, just before the call to the helper. The helper could do it as well, but its job is the request to the file server, and it already takes a clean list of addresses by const reference. Interpreting the caller's text fits the manager better, and the parameter type of the virtual operation stays as it is. That matters because the order and the set of the virtual operations are the plug-in ABI, so an extra overload or an extra argument for a separator is out of the question. A function in an unnamed namespace is enough and needs no declaration elsewhere.

The separators are the comma, the semicolon, the space, the tab, the carriage return and the line feed. None of them can be part of a host name or an IP address, so no valid single address is cut in two. The colon must stay out of the set, because IPv6 addresses contain it. Since whitespace is in the set, trimming needs no step of its own: the scan looks for the first character that is not a separator, takes everything up to the next separator, and continues from there. Runs such as ", ," produce no empty pieces for the same reason.

The scan relies on two properties of `std::string` at the end of an entry. When no further separator follows, `find_first_of` returns `npos`, and `substr` clamps the resulting large count to the rest of the text. The following `find_first_not_of` then starts at `npos` and returns `npos`, which ends the loop. The last address of an entry therefore needs no special case.

Once one entry can contain several addresses, repeats become more likely, for example when a primary server is named both alone and in a combined line. Host names do not depend on letter case, so I compare without it. `FXString::CompareLeftNoCase` does that for ASCII letters, but it tests only a prefix: "node12" against "node1" gives 0. The comparison therefore also requires equal sizes, otherwise "node1" would be lost whenever "node12" came first. A linear search through the result is fine for the handful of servers such a list probably holds.

The remaining case is a list that has entries but no address, such as {" ", ","}. Today both texts go to the helper as if they were addresses. After splitting, nothing is left, and passing on an empty list would hide the caller's mistake. I return error 1627 there, with a message that gives the number of entries, which is 2 in this example. A list that is empty from the start is different: it reaches the helper as an empty list today, and I keep that, so the new error applies only when `entries` itself is not empty.

The order of the checks also matters. The log line stays first and RequireAPIHelper stays second, so a manager without a helper still reports that Initialize has not run, even if the entries are blank as well. Only after that is the list split and possibly refused. Errors from the helper are still returned with this location pushed on top. The parameter remains a by-value `std::list<std::string>`, and I leave it unmodified because its emptiness is needed for the check.

A test should pin down the mixed list above with its three resulting addresses and their order, and a clean list that arrives unchanged. It should include "node12" followed by "node1", where both must survive. It should also check that {" ", ","} gives code 1627 without a request being sent, that an empty list still reaches the helper, and that blank entries before Initialize give the missing-connection error.

@@ -4,14 +4,50 @@
  * records held in listVolumeInfo. Initialize must run before any operation that goes through
  * RequireAPIHelper, such as CreatePartnerServer; until then those return error 1627 without
  * contacting the file server. Each call to Initialize replaces the previous helper and the
- * snapshot name prefix. GetVolumeName and PrintInfo only read the records.
+ * snapshot name prefix. GetVolumeName and PrintInfo only read the records. CreatePartnerServer
+ * breaks its entries up into single addresses before it hands them to the helper.
  */
 #include "Nutanix/NutanixAFSManager/NutanixAFSManager.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "host/FXString.h"
 #include "host/LogWriter.h"
+
+namespace {
+
+// The characters that separate the addresses within one partner server entry. None of them can be
+// part of a host name or an IP address; the colon is left out because IPv6 addresses contain it.
+const char* const PARTNER_ADDRESS_SEPARATORS = ",; \t\r\n";
+
+// Compares two addresses ignoring ASCII letter case. CompareLeftNoCase only tests a prefix, so the
+// sizes have to agree as well.
+bool IsSameAddress(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && FXString::CompareLeftNoCase(left, right) == 0;
+}
+
+// Returns the single addresses of all entries in their order. Blank pieces are skipped, and of
+// addresses that are the same the first spelling is kept.
+std::list<std::string> SplitPartnerAddresses(const std::list<std::string>& entries) {
+    std::list<std::string> addresses;
+    for (const std::string& entry : entries) {
+        std::string::size_type begin = entry.find_first_not_of(PARTNER_ADDRESS_SEPARATORS);
+        while (begin != std::string::npos) {
+            // `end` is npos for the last address of an entry; substr then takes the rest.
+            const std::string::size_type end = entry.find_first_of(PARTNER_ADDRESS_SEPARATORS, begin);
+            const std::string address = entry.substr(begin, end - begin);
+            const bool bKnown =
+                std::any_of(addresses.begin(), addresses.end(),
+                            [&address](const std::string& known) { return IsSameAddress(known, address); });
+            if (!bKnown) addresses.push_back(address);
+            begin = entry.find_first_not_of(PARTNER_ADDRESS_SEPARATORS, end);
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // The library's only exported symbol; see the linker version script.
 extern "C" __attribute__((visibility("default"))) CNutanixAFSManagerBase* GetNutanixAFSManager() {
@@ -110,12 +146,22 @@
     return result;
 }
 
+// An entry may hold several addresses, separated by commas, semicolons or whitespace. Example:
+// the entries "node1, node2" and "NODE1" register node1 and node2.
 CRhError CNutanixAFSManager::CreatePartnerServer(std::list<std::string> entries) {
     // Logged before the helper check, so the line appears even when Initialize has not run.
     HOST_LOG(0, "Create partner server");
     CRhError error = RequireAPIHelper(FX_CODE_LOCATION);
     if (error.IsError()) return error;
-    error = ptrAPIHelper->CreatePartnerServer(entries);
+    const std::list<std::string> addresses = SplitPartnerAddresses(entries);
+    // An empty list goes to the helper as it is; entries without any address are the caller's
+    // mistake and are refused before the file server is contacted.
+    if (addresses.empty() && !entries.empty()) {
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INSTALL_FAILURE_CODE,
+                                       "No backup server address in the partner server entries (%zu)",
+                                       entries.size());
+    }
+    error = ptrAPIHelper->CreatePartnerServer(addresses);
     // The helper's error is passed on with this location pushed on top of its own.
     if (error.IsError()) return error.Push(FX_CODE_LOCATION);
     return CRhError::Success();
